When a record holds a wide text that UTF-8 cannot carry, `CreateNodeData` throws but leaves the half-written element in the message. A caller that handles the exception and goes on with other records then sends a truncated `Preferences`, `PendingFileIntent`, `NewFromDeviceInfo`, `MsgInfo` or `PendingFailedFinish`.

For these five records, a failed call should leave the message exactly as it was, and the exception should stay the same. Writing `PendingFailedFinish` a second time should also replace the earlier record completely. Today the error codes of both writings pile up in one element. Successful single writes must produce the same output as now.

Five overloads of `CreateNodeData` write wide texts: those for `CDataServerPreferences`, `CPendingFileIntentRequest`, `CNewFromDeviceInfo`, `CStringMsgInfo` and `CPendingFailedFinish`. Each one first obtains its element through `AppendChild` or `FirstChildOrAdd` on `GetRootNode()`, and only then writes the attributes into it. The element is therefore part of the message before any of its values is known to be writable.

`xmlfields::WriteWide` throws `utf8::invalid_code_point` for a surrogate or a value above U+10FFFF. When that happens in the middle of an overload, nothing takes the element back out. The caller gets an exception, which suggests that nothing was written, but the tree holds a fragment that looks like a real record with some fields missing.

Take a `CStringMsgInfo` with id `m1` and two parameters, the text `a` and a lone surrogate 0xD800. The present code appends `MsgInfo`, writes the id, appends a `Param` with value `a`, and appends a second `Param` before `WriteWide` throws. The message is left with a `MsgInfo` whose second `Param` probably has no value at all. A reader cannot tell this from a message that was meant that way.

`BuildBody` clears the tree when the exception reaches it, so a body whose whole build fails does not go out with the fragment. The gap concerns code that catches the exception around a single record and continues, and code that calls the public overloads directly and serialises with `PTreeToVector` afterwards. Leaving out one unusable record and keeping the others is a sensible thing to want, and today it is not safe.

The simplest cure is to change the order: write the record into an element that belongs to no message, and put it in place only when every field is there. Until that moment a throw destroys a local tree and nothing else. The alternative is to catch the exception, erase the new child and rethrow. That works for appended elements, but a reused element would need its old attributes restored, so it requires a saved copy as well.

Checking the texts before creating the element is another option. It would convert every wide text twice, and it would repeat in this code the rule about what UTF-8 can carry, which belongs to `WriteWide`. Building the element apart lets `WriteWide` remain the only judge, and its exception passes through with its type unchanged.

I put the order into two small file-local templates, `AppendWhole` and `ReplaceWhole`, and each overload hands them a lambda that writes its fields. A local tree and a final swap in each of the five bodies would also work, but then the guarantee would depend on each body doing the steps in the right order. With the templates, a lambda only receives the detached element, so it has no reason to touch the message itself. There are two templates because the records follow two placement rules: `Preferences` and `MsgInfo` always add a new element, while the other three reuse the first one of their name.

The templates take the creator rather than its root node, and this matters. If the overloads passed `GetRootNode()` as an argument, it would run before the lambda, and a failed first record would leave an empty `Root` in a tree that had none. Calling it after the lambda has returned means that a failed call does not create `Root` either. `GetRootNode` is public, so the file-local templates can call it without any change to the class.

Moving the finished element into place is a `swap` on Boost's property tree, which exchanges the contents without copying the children. For the records that append, the new child is empty before the swap, so the result is the same element with the same attributes in the same order. In the `MsgInfo` example the new code throws the same exception, and the tree holds neither the `MsgInfo` nor any `Param` from that call.

For reused elements the swap replaces the whole content, and this changes one visible result. `FirstChildOrAdd` returns the existing `PendingFailedFinish`, whose attributes are overwritten, but the `Error` children are always appended. Writing codes 3 and 5 and then a second record with code 7 leaves three `Error` children, 3, 5 and 7, beside the second record's counts. With the new code only the 7 remains. That matches the documented rule that writing such a record twice overwrites it. If the second record fails instead, the first stays complete with 3 and 5.

The same replacement would also discard an attribute that other code had added to one of the three reused elements. The overloads set a fixed list of attributes, so a second write by them loses nothing, and I consider outside additions unlikely, though it is worth a quick search before merging. The overloads that write only numbers, booleans and narrow strings do not call `WriteWide`, so I leave them as they are.

A test should write one good record, then a failing one for each of the five types, expect the exception, and compare the `PTreeToVector` output before and after. The bad text should sit in the last wide field, such as `path` or the final parameter, because that is where a fragment would be largest. One case should start from an empty creator and check that no `Root` appears. Another should write `CPendingFailedFinish` twice and expect only the second set of codes, and a last one should confirm that a good `MsgInfo` written after a failed one comes out alone and complete.

@@ -25,6 +25,30 @@
 
 using xmlfields::AppendChild;
 using xmlfields::FirstChildOrAdd;
+using xmlfields::Tree;
+
+namespace {
+
+// Adds a new element called name below Root, with the content that write gives it. write works on
+// an element that is not part of the message yet, so when it throws, the message is as it was:
+// even a missing Root is created only afterwards.
+template <typename Write>
+void AppendWhole(CXMLCreator& creator, const std::string& name, const Write& write) {
+    Tree element;
+    write(element);
+    AppendChild(creator.GetRootNode(), name).swap(element);
+}
+
+// The same for a record with a fixed place: the first element called name gets the new content
+// and loses all of its old one, or keeps the old one whole when write throws.
+template <typename Write>
+void ReplaceWhole(CXMLCreator& creator, const std::string& name, const Write& write) {
+    Tree element;
+    write(element);
+    FirstChildOrAdd(creator.GetRootNode(), name).swap(element);
+}
+
+}  // namespace
 
 CXMLCreator::CXMLCreator(std::string logName) : m_logName(std::move(logName)) {}
 
@@ -61,11 +85,12 @@
 void CXMLCreator::CreateNodeData(const StandardResponseOnly& /*record*/) {}
 
 void CXMLCreator::CreateNodeData(const CDataServerPreferences& record) {
-    auto& element = AppendChild(GetRootNode(), "Preferences");
-    xmlfields::WriteWide(element, "name", record.name);
-    xmlfields::WriteWide(element, "storage", record.storage);
-    xmlfields::WriteInt(element, "status", record.status);
-    xmlfields::WriteText(element, "lang", record.lang);
+    AppendWhole(*this, "Preferences", [&](Tree& element) {
+        xmlfields::WriteWide(element, "name", record.name);
+        xmlfields::WriteWide(element, "storage", record.storage);
+        xmlfields::WriteInt(element, "status", record.status);
+        xmlfields::WriteText(element, "lang", record.lang);
+    });
 }
 
 void CXMLCreator::CreateNodeData(const CDataServiceOptions& record) {
@@ -74,9 +99,10 @@
 }
 
 void CXMLCreator::CreateNodeData(const CPendingFileIntentRequest& record) {
-    auto& element = FirstChildOrAdd(GetRootNode(), "PendingFileIntent");
-    xmlfields::WriteWide(element, "name", record.name);
-    xmlfields::WriteU64(element, "size", record.size);
+    ReplaceWhole(*this, "PendingFileIntent", [&](Tree& element) {
+        xmlfields::WriteWide(element, "name", record.name);
+        xmlfields::WriteU64(element, "size", record.size);
+    });
 }
 
 void CXMLCreator::CreateNodeData(const CPendingTaskIntentRequest& record) {
@@ -92,30 +118,34 @@
 }
 
 void CXMLCreator::CreateNodeData(const CNewFromDeviceInfo& record) {
-    auto& element = FirstChildOrAdd(GetRootNode(), "NewFromDeviceInfo");
-    xmlfields::WriteInt(element, "number", record.number);
-    xmlfields::WriteWide(element, "name", record.name);
-    xmlfields::WriteWide(element, "path", record.path);
+    ReplaceWhole(*this, "NewFromDeviceInfo", [&](Tree& element) {
+        xmlfields::WriteInt(element, "number", record.number);
+        xmlfields::WriteWide(element, "name", record.name);
+        xmlfields::WriteWide(element, "path", record.path);
+    });
 }
 
 // One Param child per parameter, in the order the record holds them.
 void CXMLCreator::CreateNodeData(const CStringMsgInfo& record) {
-    auto& element = AppendChild(GetRootNode(), "MsgInfo");
-    xmlfields::WriteWide(element, "id", record.id);
-    for (const std::wstring& parameter : record.parameters) {
-        xmlfields::WriteWide(AppendChild(element, "Param"), "value", parameter);
-    }
+    AppendWhole(*this, "MsgInfo", [&](Tree& element) {
+        xmlfields::WriteWide(element, "id", record.id);
+        for (const std::wstring& parameter : record.parameters) {
+            xmlfields::WriteWide(AppendChild(element, "Param"), "value", parameter);
+        }
+    });
 }
 
 void CXMLCreator::CreateNodeData(const CPendingFailedFinish& record) {
-    auto& element = FirstChildOrAdd(GetRootNode(), "PendingFailedFinish");
-    xmlfields::WriteWide(element, "deviceName", record.deviceName);
-    xmlfields::WriteInt(element, "filesCnt", record.filesCnt);
-    xmlfields::WriteInt(element, "errFilesCnt", record.errFilesCnt);
-    // One Error child per code, in order.
-    for (int code : record.errorCodes) {
-        xmlfields::WriteInt(AppendChild(element, "Error"), "errorCode", code);
-    }
+    ReplaceWhole(*this, "PendingFailedFinish", [&](Tree& element) {
+        xmlfields::WriteWide(element, "deviceName", record.deviceName);
+        xmlfields::WriteInt(element, "filesCnt", record.filesCnt);
+        xmlfields::WriteInt(element, "errFilesCnt", record.errFilesCnt);
+        // One Error child per code, in order. The element starts empty, so the codes of a record
+        // written earlier do not stay beside these.
+        for (int code : record.errorCodes) {
+            xmlfields::WriteInt(AppendChild(element, "Error"), "errorCode", code);
+        }
+    });
 }
 
 // Replaces the whole of out with the serialized text of m_tree.
